AccoutRot should still find a building's record when its saved coordinates differ from the position noted on the selected object by no more than a rounding error. Today the two must be equal to the last bit. If one coordinate is off by a single float step, the call does nothing, so a removed building stays in the slot's records and a moved one keeps its old place there. A record that stands exactly at the noted position must still win over a merely close one, and records of other buildings or clearly elsewhere must stay untouched.

AccoutRot takes the selected object's BuilPos as `at` and looks through PlayerArchitecture for records with the given ID whose x, y and z equal `at` under plain float comparison. With `type` 1 the matching records are erased; with any other value they are moved to where the object's parent stands now. The comment above the comparison says outright that a record matches only if it holds the very same values.

That rule has no fallback, and a miss is silent. If BuilPos and the record differ in the last bit of one coordinate, `here` is false for that record, `erase_if` removes nothing, and the function returns as if it had worked. World positions are derived from the parent chain rather than stored, so a value read at one time and a value computed at another can probably end up one float step apart. I cannot say from this code how often that happens, but the cost is a building that is gone from the scene and still present in the save slot.

Take a record of ID 7 at (12.300001, 0, 4) and a selected object whose BuilPos is (12.3, 0, 4). As floats, the two x values are neighbours but not equal. Under the present lines, AccoutRot(1, 7) compares 12.300001 with 12.3, gets false, and leaves the record in the list. With the fallback, the record lies about a millionth of a unit away, well inside a reach of 0.01, so its own coordinates become `at`, and the same comparison then matches and erases it.

The simplest alternative is to put a tolerance straight into `here`, so that every record within 0.01 matches. I reject that because it changes calls that work today. Suppose two records of ID 7 stand at x = 5 and x = 5.004, with equal y and z, and BuilPos is exactly at the first. Today only the first is affected, whereas a tolerant `here` would erase both. The tolerance should therefore apply only when no exact match exists, and it should then settle on one place rather than a neighbourhood.

So I split the work into two steps. A helper first decides which place is meant: the noted position itself if a record of that ID stands exactly there, otherwise the place of the nearest such record within reach. After that, `here` keeps its exact comparison, but against the settled place. This also preserves how duplicates are treated. Several records with the same ID and identical coordinates are all matched today, and they are still all matched when they are found through the fallback, because they all equal the place that was chosen.

The exact match has to win regardless of list order. The helper may meet a close record first and remember it as the nearest, but it returns the noted position as soon as it finds an exact one, even later in the list. In the example with x = 5 and x = 5.004, putting the 5.004 record first makes no difference: only the record at 5 is affected, as today. If two close records at different places are equally far away, the earlier one is kept, because a later record replaces the nearest only when it is strictly closer.

When nothing qualifies, the helper returns the noted position unchanged. No record equals it, so the call has no effect, just as it has now. That covers an empty list, records of other IDs, and records too far away, for instance one at x = 5.02 when BuilPos has x = 5. A record with a NaN coordinate never qualifies either, since both the equality test and the less-than test are false for it.

The reach of 0.01 world units is a judgement. It has to be larger than the float spacing at the coordinates the maps use, which is still below 0.01 at 100000, and smaller than the gap between two separate buildings. Two buildings of the same kind whose places are less than a hundredth of a unit apart would practically coincide, so I consider the value safe. I make it a named constant with a comment, so that the intent, which is rounding and not proximity, stays clear to whoever changes it.

I leave BuilPos alone and do not write the settled place back to the object. Architecture describes exact equality of position as the way saved buildings are found again, so other lookups probably rely on it, and exact equality stays the first choice here as well. The function's signature does not change, and neither do the coordinates of a record that was only found and not moved. The comment about exact equality with BuilPos would become false, so it needs new wording, and the file's opening comment should mention the fallback.

Tests should pin down four cases with a record of the right ID: one float step away it is removed with `type` 1; the same record is moved with another `type`; an exact record listed after a close one is the only one affected; and a record 0.02 away stays as it is. A pair of identical records slightly off the noted position should be removed together. The existing scene test places exact copies of one record beside others, and it keeps its result because the exact match decides there.

@@ -1,14 +1,16 @@
 /*
  * Finds the save slot in play and reads or edits its records in memory. The slot helpers start
  * from DataManager's current account; PlayerCurretData picks the slot by Id, and Allocation and
- * AccoutRot work on what it returns. The globals are scratch state shared with the other Tools
- * sources.
+ * AccoutRot work on what it returns. AccoutRot finds a building's record by its position: the
+ * exact one first, and failing that the nearest within a rounding error. The globals are scratch
+ * state shared with the other Tools sources.
  */
 #include "shell/Tools.h"
 
 #include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/Checked.h"
 #include "player/ObjectControlManager.h"
@@ -32,6 +34,35 @@
 
 AccountInPlay& Playing() {
     return DataManager::_Instance->Curret;
+}
+
+// How near, in world units, a record must stand to a noted position to be taken for it when no
+// record stands exactly there. It is meant to absorb float rounding, not to reach a neighbouring
+// building, so keep it small.
+constexpr float kRecordReach = 0.01f;
+
+glm::vec3 PlaceOf(const ::Architecture& record) {
+    return {record.x, record.y, record.z};
+}
+
+// The place under which building `id` is recorded, given the position noted on its object. An
+// exact record wins wherever it is in the list; otherwise it is the place of the nearest record
+// closer than kRecordReach, the earlier one of two equally near. With neither, `noted` comes back
+// as it is, and no record of `id` equals it.
+glm::vec3 RecordPlace(const std::vector<::Architecture>& records, int id, const glm::vec3& noted) {
+    glm::vec3 nearest = noted;
+    float best = kRecordReach;
+    for (const ::Architecture& record : records) {
+        if (record.ID != id) continue;
+        const glm::vec3 place = PlaceOf(record);
+        if (place == noted) return noted;
+        const float away = glm::distance(place, noted);
+        if (away < best) {
+            best = away;
+            nearest = place;
+        }
+    }
+    return nearest;
 }
 
 // Leading blanks are cut because from_chars does not skip them; text that is no number gives 0.
@@ -69,14 +100,13 @@
     if (!slot || !selected) return;
     const auto* placed = selected->GetComponent<ObjectControlManager>();
     if (!placed) return;
-    const glm::vec3 at = placed->BuilPos;
     const eng::Object& holder = selected->parent() ? *selected->parent() : *selected;
     auto& records = slot->PlayerArchitecture;
-    // Compares with BuilPos, the position noted on the object, by exact float equality, so a
-    // record matches only if it holds the very same values.
-    auto here = [&](const ::Architecture& r) {
-        return r.ID == id && r.x == at.x && r.y == at.y && r.z == at.z;
-    };
+    // BuilPos, the position noted on the object, may be a rounding error away from the record.
+    const glm::vec3 at = RecordPlace(records, id, placed->BuilPos);
+    // Compares with the settled place by exact float equality, so copies of one record are
+    // treated alike and a record that is merely close to it is left out.
+    auto here = [&](const ::Architecture& r) { return r.ID == id && PlaceOf(r) == at; };
     if (type == 1) {
         std::erase_if(records, here);
         return;
